FindSolids should recognise shapes that close only together even when their parent node also holds open instances at other placements. Today one differently placed sibling leaves the whole group open, so a part that repeats a two-colour body at two positions is never found solid. A shape found solid with one set of neighbours should also stay solid when another copy stands among open ones.

FindSolids first gives each shape its own sign, then collects the instances of shapes that are still open in `families`, keyed only by their parent node. A family is joined only if `isTogether` holds, which requires every member's `toWorld` to equal that of the first member. This check rejects the family as a whole: one sibling with a different transform is enough, even if the other members share a placement and would close. The function promises that shapes closing only together below one node count as closed, so this is a real gap.

Take a parent with shapes 0 and 1, two halves of an outward-wound body, shown once at x = 0 and again at x = 2. The family has four members, the third has a different `toWorld`, and the loop reaches `continue`, so the result is {0, 0}. If the placement becomes part of the key, there are two families of two. The first one closes and gives {1, 1}, and the second is skipped because its shapes are already settled.

I prefer this to transforming the vertices into the world and joining all siblings. `Surfaces` uses the local vertices as they stand, and `ClosedSurface` matches corners by hashes of their places. Rounding in a transform could separate corners that should coincide. Grouping by `toWorld` keeps the exact coordinates. `SceneModel` leaves out instances whose transform is not finite, so the arrays order safely as map keys, and 0.0 and -0.0 still count as equal, as they do with `==`.

More families are now tested, so the way they affect each other's results matters. At present a joined surface that stays open writes 0 to all its members. Suppose shapes 0 and 1 close below one parent, and shape 2 stands before shape 0 below another parent without closing. If the closing family is visited first, {1, 1, 0} becomes {0, 1, 0}. Every shape in a family starts at 0, so writing 0 is either redundant or destroys a good result, and I return to the loop without writing when `sign` is 0. The check on the first member's shape alone is also too narrow: if shape 0 is settled by one family and closes with shape 2 in another, shape 2 stays at 0 whenever shape 0 comes first. A family should be skipped only when all its members are settled.

A family whose members all share one placement is still joined in the same instance order, and a single instance is still never joined. The cost is that copies of a group that never closes are each tested below the same parent, where a mixed family was skipped before; that seems acceptable for a pass over open shapes only. Tests should pin down the repeated pair at two placements, a closing pair beside a lone open sibling placed elsewhere, and a shape that closes below one parent but stands among open shapes below another. The last case should hold in either visiting order, because the map orders parents by address.

@@ -3,7 +3,7 @@
  * wound. Surfaces collects the triangles of one or more shapes into one list of places and
  * corners, and Sign checks that list for closure and takes the sign of its volume. FindSolids
  * first tests each shape on its own. It then groups the instances of shapes that are still open by
- * their parent node, and tests a group as one surface when all its members share one placement.
+ * their parent node and their placement, and tests each group of two or more as one surface.
  */
 #include "apps/render/SolidShapes.h"
 
@@ -74,31 +74,34 @@
         surface.Add(shape);
         solids.push_back(surface.Sign());
     }
-    std::map<const CZemtarSceneNode*, std::vector<const Instance*>> families;
+    // A parent and a toWorld: siblings are joined in their own coordinates, so only those with the
+    // same placement belong together. The transforms are finite and can be ordered.
+    using Place = std::pair<const CZemtarSceneNode*, decltype(Instance::toWorld)>;
+    std::map<Place, std::vector<const Instance*>> families;
     for (const Instance& instance : model.Instances()) {
         // Only instances whose shape stayed open alone and that have a parent are grouped; the
         // index into solids is the instance's shape number.
         if (solids[instance.shape] == 0 && instance.node->Parent()) {
-            families[instance.node->Parent()].push_back(&instance);
+            families[{instance.node->Parent(), instance.toWorld}].push_back(&instance);
         }
     }
-    for (const auto& [parent, members] : families) {
+    for (const auto& [place, members] : families) {
+        bool hasOpen = false;
+        for (const Instance* member : members) {
+            hasOpen = hasOpen || solids[member->shape] == 0;
+        }
+        if (members.size() < 2 || !hasOpen) {
+            continue; // nothing to join, or other groups have settled all the shapes already
+        }
         Surfaces surface;
-        // A group counts only with two or more members, the first still open, and every member's
-        // toWorld equal to the first one's.
-        bool isTogether = members.size() > 1 && solids[members.front()->shape] == 0;
-        for (const Instance* member : members) {
-            isTogether = isTogether && member->toWorld == members.front()->toWorld;
-        }
-        if (!isTogether) {
-            continue; // or a copy that is done already
-        }
         for (const Instance* member : members) {
             surface.Add(model.ShapeOf(*member));
         }
         const int sign = surface.Sign();
-        // Every member's shape takes the group's sign, including 0 when the joined surface is
-        // still open.
+        if (sign == 0) {
+            continue; // a member's shape may have closed in another group, and keeps that sign
+        }
+        // Every member's shape takes the sign of the closed group.
         for (const Instance* member : members) {
             solids[member->shape] = sign;
         }
